The dialog helpers of the Windows tests do not always give back what they take from Windows. If AnswerNextMessageBox or RunInNextDialog is called while an earlier call still waits for a dialog that never came, the earlier hook is lost and goes on catching later dialogs of the thread. A new call should replace the waiting one, so that a box gets one answer and later dialogs are left alone. ClickAt should also put the cursor back, and PaintedClient free its GDI objects, when an exception cuts them short. What the helpers return should stay as it is.

AnswerNextMessageBox and RunInNextDialog each install a WH_CBT hook and store its handle in a global, g_boxHook or g_dialogHook. The hook procedure is meant to remove itself at the first dialog it sees, by passing that global to UnhookWindowsHookEx. This works as long as every arming is followed by a dialog before the next arming, and nothing in the code makes sure of that.

The weak point is the plain assignment from SetWindowsHookExA. If a hook is still waiting, its handle is overwritten, and no other variable holds it. The hook itself stays installed, because Windows keeps it until somebody unhooks it or the thread ends. A test that arms an answer and then checks that no box appears is enough to get there, since LastAnsweredBox().seen exists to tell whether a box was caught.

Take AnswerNextMessageBox(IDNO) with no box following, then AnswerNextMessageBox(IDYES) with a box. Call the two hooks A and B. Today g_boxHook holds B only. When the box is activated, B records it, posts WM_COMMAND with IDYES, unhooks B and sets g_boxHook to null. CallNextHookEx then very probably reaches A, which runs the same AnswerBox: it records the box again, posts IDYES a second time and calls UnhookWindowsHookEx with null, which removes nothing.

From then on A has no handle anywhere. At each later dialog on the thread it overwrites g_lastBox and posts IDYES, whether or not a test asked for it. With the new lines the second call takes A out before B goes in, so the box gets one IDYES, B removes itself, and the next dialog meets no hook of ours.

The script side has the same fault with a quieter effect. A lost CatchDialog hook calls SetTimer with id 1 on each later dialog. RunScript usually finds no script then, but it has still put a timer on a window that did not ask for one, and a dialog with a timer 1 of its own would have that timer replaced.

Both procedures share the same skeleton, except that AnswerBox does the work before it unhooks: test the activation, unhook, clear the handle, do the work, pass the call on. I put that skeleton into one class template, NextDialogHook, whose parameter is the function that receives the dialog. Windows passes nothing of ours to a hook procedure, so a template is a simple way to give each kind its own procedure and its own static handle. AnswerBox and CatchDialog then become ordinary functions that take an HWND.

Arm always calls Disarm first, and Disarm is the one place that unhooks and clears the handle. Proc also calls Disarm before it hands the dialog over, while today AnswerBox unhooks only after it has recorded and posted. Doing it first means that an exception in the recording, which builds strings, cannot leave the hook behind. It makes no difference to what is recorded, because reading captions and control styles does not depend on the hook.

I considered queueing the answers, so that two calls in a row would serve two boxes. That would be wrong for the very case that causes the trouble: an IDNO left over from a box that never came would go to the next box, and the test expecting IDYES would fail. Today the newest value in g_boxAnswer wins, and replacing the wait keeps that. A test that arms twice on purpose to cover two successive boxes would lose the second answer. I know of none, but the callers should be checked for it.

The two kinds stay independent. If an answer and a script are both armed, the first dialog still triggers both, as it does now, because each instantiation has its own hook_. I do not try to tell message boxes from other dialogs, since that would change which window a caller catches.

The other borrowed things are given back by hand at the end of a function. PaintedClient acquires a window DC, a memory DC, a DIB section and a selection, and its last four calls undo them. Between the two, capture.pixels.assign allocates. For a client area of 300 by 200 that is 60,000 DWORDs, and if the allocation throws, all four calls are skipped. ClickAt likewise moves the user's cursor first and moves it back only on the last line.

For these I add a small scope guard, GiveBack, which runs a callable in its destructor. Each guard in PaintedClient is declared right after the call it undoes. Destructors run in reverse order of declaration, so the old bitmap is selected back first, then the bitmap is deleted, then the memory DC, then the window DC is released. That is exactly the order of the present calls, and it keeps the rule that a bitmap still selected into a DC is not deleted. A std::unique_ptr with a deleter per handle type would also work, but ReleaseDC needs the window and the selection needs the DC, so a capturing lambda is shorter.

The successful path must not change. In PaintedClient the pixels are copied before any guard runs, so the returned Capture holds the same width, height and pixels. When top lies below the client bottom, the height is 0 and the DIB section may not be created; the guards then pass the same null handles to the same functions as today. In ClickAt the cursor still goes back after SendAndHandle has returned.

The signatures of the helpers stay as they are, so callers compile unchanged. The comment at the top says that each hook removes itself at the first dialog it sees. That remains true, and I extend it to say what a second arming does and who gives back the rest. I include utility as well, since the guard moves its callable into place.

A test should pin down the replaced wait: arm IDNO, open nothing, arm IDYES, open a Yes/No box, and check that it returns IDYES and that LastAnsweredBox().seen is true. It should then open a second dialog that a script closes, and check that the record still describes the first box. Under the present lines the leftover hook would overwrite that record. The exception paths are hard to force from a test, so for them I rely on the declaration order of the guards.

@@ -5,16 +5,34 @@
  * on the current thread catch the next dialog to be activated. One posts a chosen button to a
  * message box and records its caption, text and style in g_lastBox. The other arms a timer so that
  * a script runs inside the dialog's modal loop. Each hook removes itself at the first dialog it
- * sees, so it must be armed before the code that opens that dialog.
+ * sees, so it must be armed before the code that opens that dialog; arming it again while it still
+ * waits replaces the wait. The cursor's place and the GDI objects a helper borrows go back through
+ * GiveBack, whether the helper returns or throws.
  */
 #include "Support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace kirabo::test {
 namespace {
+
+// Undoes one borrowing from Windows (a device context, a bitmap, the cursor's place) when the scope
+// ends, by a return or by an exception. Declared right after what it undoes: several in one scope
+// run last first, the order GDI wants.
+template <typename Action>
+class GiveBack {
+public:
+    explicit GiveBack(Action action) : action_(std::move(action)) {}
+    ~GiveBack() { action_(); }
+    GiveBack(const GiveBack&) = delete;
+    GiveBack& operator=(const GiveBack&) = delete;
+
+private:
+    Action action_;
+};
 
 // The buffer is zeroed, so a failed call gives an empty string; a class name longer than 63
 // characters comes back cut.
@@ -31,40 +49,64 @@
     return code == HCBT_ACTIVATE && ClassName(window) == "#32770" ? window : nullptr;
 }
 
-// Shared by AnswerNextMessageBox, which fills the answer and installs the hook, and AnswerBox,
-// which uses them; g_boxHook goes back to null once the hook has fired.
-HHOOK g_boxHook = nullptr;
+// A WH_CBT hook on the current thread that hands the next dialog activated to OnDialog, once.
+// Windows passes a hook procedure nothing of the caller's, so each OnDialog gets a procedure and a
+// handle of its own; hooks with different ones wait side by side.
+template <void (*OnDialog)(HWND dialog)>
+class NextDialogHook {
+public:
+    // A hook still waiting, because its dialog never came, is taken out first. Its handle would be
+    // lost under the new one, and it would go on catching the thread's later dialogs.
+    static void Arm() {
+        Disarm();
+        hook_ = SetWindowsHookExA(WH_CBT, Proc, nullptr, GetCurrentThreadId());
+    }
+
+private:
+    static void Disarm() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
+        if (HWND dialog = ActivatedDialog(code, wParam)) {
+            // Taken out before the dialog is handled, so that nothing OnDialog does can leave the
+            // hook behind.
+            Disarm();
+            OnDialog(dialog);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline HHOOK hook_ = nullptr;
+};
+
+// Shared by AnswerNextMessageBox, which fills the answer and arms the hook, and AnswerBox, which
+// uses the answer and fills the record.
 int g_boxAnswer = 0;
 AnsweredBox g_lastBox;
 
-// Only the first dialog activation counts: it is recorded, answered and unhooked in one pass, so
-// later boxes are left alone.
-LRESULT CALLBACK AnswerBox(int code, WPARAM wParam, LPARAM lParam) {
-    if (HWND box = ActivatedDialog(code, wParam)) {
-        g_lastBox.seen = true;
-        g_lastBox.caption = WindowText(box);
-        g_lastBox.text = WindowText(GetDlgItem(box, 0xFFFF));
-        // The style is rebuilt from the controls: an IDYES button reads as MB_YESNO, and every
-        // other button set reads as 0.
-        g_lastBox.style = (GetDlgItem(box, IDYES) ? MB_YESNO : 0);
-        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            // Any Static child with the icon style adds MB_ICONQUESTION, whatever icon it draws;
-            // e.g. a Yes/No box with an icon reads as MB_YESNO | MB_ICONQUESTION.
-            if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && ClassName(child) == "Static") {
-                g_lastBox.style |= MB_ICONQUESTION;
-            }
+// Records the box and answers it; its hook is already out, so later boxes are left alone.
+void AnswerBox(HWND box) {
+    g_lastBox.seen = true;
+    g_lastBox.caption = WindowText(box);
+    g_lastBox.text = WindowText(GetDlgItem(box, 0xFFFF));
+    // The style is rebuilt from the controls: an IDYES button reads as MB_YESNO, and every other
+    // button set reads as 0.
+    g_lastBox.style = (GetDlgItem(box, IDYES) ? MB_YESNO : 0);
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Any Static child with the icon style adds MB_ICONQUESTION, whatever icon it draws; e.g. a
+        // Yes/No box with an icon reads as MB_YESNO | MB_ICONQUESTION.
+        if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && ClassName(child) == "Static") {
+            g_lastBox.style |= MB_ICONQUESTION;
         }
-        // Posted, not sent, so the box's own modal loop picks the command up after this hook has
-        // returned.
-        PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(g_boxAnswer), 0);
-        UnhookWindowsHookEx(g_boxHook);
-        g_boxHook = nullptr;
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    // Posted, not sent, so the box's own modal loop picks the command up after the hook has
+    // returned.
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(g_boxAnswer), 0);
 }
 
 // The script waits here between RunInNextDialog and the timer.
-HHOOK g_dialogHook = nullptr;
 std::function<void(HWND)> g_dialogScript;
 
 void CALLBACK RunScript(HWND dialog, UINT, UINT_PTR id, DWORD) {
@@ -80,14 +122,9 @@
 
 // At activation the dialog's modal loop has not started, so the script is deferred to a timer that
 // the loop itself dispatches.
-LRESULT CALLBACK CatchDialog(int code, WPARAM wParam, LPARAM lParam) {
-    if (HWND dialog = ActivatedDialog(code, wParam)) {
-        UnhookWindowsHookEx(g_dialogHook);
-        g_dialogHook = nullptr;
-        // Timer id 1 on the dialog, 10 ms; RunScript gets the dialog as its hwnd.
-        SetTimer(dialog, 1, 10, RunScript);
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+void CatchDialog(HWND dialog) {
+    // Timer id 1 on the dialog, 10 ms; RunScript gets the dialog as its hwnd.
+    SetTimer(dialog, 1, 10, RunScript);
 }
 
 }  // namespace
@@ -128,13 +165,14 @@
 void ClickAt(POINT screen) {
     POINT was = {};
     GetCursorPos(&was);
+    // The next test's drags see no mouse of this one's.
+    const GiveBack restoreCursor([&] { SetCursorPos(was.x, was.y); });
     SetCursorPos(screen.x, screen.y);
     std::vector<INPUT> inputs(2);
     for (INPUT& input : inputs) input.type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendAndHandle(inputs);
-    SetCursorPos(was.x, was.y);  // the next test's drags see no mouse of this one's
 }
 
 // Builds one batch, e.g. ({'A'}, VK_CONTROL, {'B'}) gives Ctrl down, A down, A up, Ctrl up, B
@@ -149,10 +187,11 @@
 }
 
 // The script is stored before the hook goes in, so it is ready when the dialog activates; call
-// this before whatever opens the dialog.
+// this before whatever opens the dialog. A script still waiting for its dialog is replaced, hook
+// and all.
 void RunInNextDialog(std::function<void(HWND dialog)> script) {
     g_dialogScript = std::move(script);
-    g_dialogHook = SetWindowsHookExA(WH_CBT, CatchDialog, nullptr, GetCurrentThreadId());
+    NextDialogHook<CatchDialog>::Arm();
 }
 
 namespace {
@@ -244,24 +283,25 @@
     // below the client bottom.
     capture.height = std::max<int>(client.bottom - top, 0);
     HDC painted = GetDC(window);
+    const GiveBack releasePainted([&] { ReleaseDC(window, painted); });
     HDC memory = CreateCompatibleDC(painted);
+    const GiveBack deleteMemory([&] { DeleteDC(memory); });
     BITMAPINFO info = {};
     // A negative height makes the DIB top-down, so pixels[y * width + x] is row y from the top,
     // one 32-bit DWORD per pixel.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), capture.width, -capture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(painted, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const GiveBack deleteBitmap([&] { DeleteObject(bitmap); });
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // Declared last, so the old bitmap goes back first: a bitmap still selected into a DC is not
+    // deleted.
+    const GiveBack deselectBitmap([&] { SelectObject(memory, old); });
     BitBlt(memory, 0, 0, capture.width, capture.height, painted, 0, top, SRCCOPY);
     // Finishes the BitBlt before the section's bits are read directly.
     GdiFlush();
     const auto* first = static_cast<const DWORD*>(bits);
     capture.pixels.assign(first, first + static_cast<std::size_t>(capture.width) * capture.height);
-    // The old bitmap goes back first, because a bitmap still selected into a DC is not deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, painted);
     return capture;
 }
 
@@ -347,7 +387,8 @@
     g_boxAnswer = button;
     // Cleared before hooking, so LastAnsweredBox().seen tells whether this box was caught.
     g_lastBox = {};
-    g_boxHook = SetWindowsHookExA(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
+    // An answer still waiting for its box is replaced by this one.
+    NextDialogHook<AnswerBox>::Arm();
 }
 
 // The same record every time, overwritten by the next answered box.
